The bitmap export dialog lets the user set the resolution on a slider alone. From the keyboard the slider moves in steps of 20, so starting at the default of 300 dpi a value such as 250 is stepped over, and hitting an exact number by dragging is fiddly. People who need a bitmap at a given dpi should be able to enter that number directly, within the same limits the slider has. The slider and the number must always agree, including after a cancelled dialog puts the earlier choice back, and the size and memory figures must follow either one.

The dialog holds the resolution in `TrackBar_`, a `QSlider` that starts at `kBitmapDpiDefault`, and the `L_dpi_` label only displays what the slider says. The slider's `setSingleStep` and `setPageStep` are both 20, so neither the arrow keys nor the page keys move it by less than that. Dragging can land on values in between, but one pixel of travel probably covers more than one dpi at the usual dialog width, so an exact number is a matter of luck.

With the default of 300, pressing the arrow key downwards gives 280, 260 and then 240, so 250 never appears. A user who needs 250 dpi has to drag and watch the label. With a number box next to the slider, typing 250 sets the slider to 250, `dpi()` returns 250, and the label reads "250 dpi" in English. The box's own arrows move by 1, which is the `QSpinBox` default, so they cover the values between the slider's steps.

The simplest alternative is to give the slider a single step of 1. That makes every value reachable, but crossing from 300 to 600 by arrow key then takes 300 presses, and the coarse steps are useful for a rough choice. Replacing the slider with the number box is worse: the low-to-high scale is a good hint for people who do not think in dpi, and `dpi()` and `choose` both work through the slider. I therefore keep the slider as the only holder of the resolution and let the box be a second way to set it. The class needs no new member for this, because the box is only used while the constructor wires it up.

Two connections keep the controls in step: the slider's `valueChanged` sets the box, and the box's `valueChanged` sets the slider. This does not loop, because neither `QSlider` nor `QSpinBox` emits `valueChanged` when it is given the value it already holds. After 250 is typed, the slider changes once and hands 250 back to the box, and there it ends. The size and memory labels need no further connection from the box, since they are refreshed by `UpdateExportEstimate`, which has to run on the slider's `valueChanged` already for dragging to update them.

Incomplete input needs some care. The box takes `kBitmapDpiMin` and `kBitmapDpiMax` as its range, which are 100 and 600. While someone types 250, the intermediate texts "2" and "25" lie below the minimum, so `QSpinBox` does not report them and the slider does not jump about. If 50 is left in the box, `QSpinBox` falls back to its last valid value, so the slider never sees a number outside the limits. A tooltip states the range, because otherwise a user could wonder why a third digit is refused, as it is for 700.

Cancelling matters as well, since with a parent window the dialog is kept and shown again. `runBitmapExport` calls `choose` with the earlier values after a cancel, and that goes through the slider's `setValue`. The box follows through the same connection, so it cannot show an abandoned number the next time. The box also has to start at `kBitmapDpiDefault` itself, because the slider gets its first value before the two are connected.

The unit should read the same in the box and in the label, in both languages. The text " точек/дюйм" or " dpi" is now written inside `UpdateExportEstimate`, so I move it into a small helper that the label and the box's suffix both use. The label's text stays exactly as it is. I use `qOverload<int>` for the box's signal because Qt 5 also has a `QString` overload of `valueChanged`, and the form compiles with Qt 6 too.

A test should find the box by its object name, set 250 and expect `dpi()` to return 250 and the `L_dpi` label to say "250 dpi". It should then move the slider and expect the box to follow. A third case should change the box inside a dialog that is then cancelled, run the export again with the same parent, and expect both controls to show the earlier resolution.

@@ -1,7 +1,8 @@
 /*
  * Shows the bitmap export dialog and runs the export. The dialog reports the board's size and the
- * pixels and memory that the chosen resolution and colour mode would take. It refuses sizes that
- * bitmapSizeProblem rejects and asks before a large bitmap. runBitmapExport reuses one dialog per
+ * pixels and memory that the chosen resolution and colour mode would take. The resolution is set on
+ * a slider or typed as a number beside it. The dialog refuses sizes that bitmapSizeProblem rejects
+ * and asks before a large bitmap. runBitmapExport reuses one dialog per
  * parent, found by its object name, so the last resolution and colour stay chosen. On acceptance
  * it renders the board with boardBitmap, asks for a file name and writes the file with writeBmp;
  * each failure ends in a message box.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -37,6 +39,25 @@
 // Used for both the window title and the error message boxes, so those errors carry the dialog's
 // caption.
 QString title(Language lang) { return text(lang, "В файл *.BMP", "Bitmap export (all visible layers)"); }
+
+// The unit behind a resolution, the same in the label and in the number box.
+QString dpiSuffix(Language lang) { return text(lang, " точек/дюйм", " dpi"); }
+
+// The box for typing an exact resolution. It has the slider's range and first value; its arrows
+// step by 1, so they reach the values between the slider's steps.
+QSpinBox* resolutionBox(QWidget* parent, Language lang)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName("SE_dpi");
+    box->setRange(kBitmapDpiMin, kBitmapDpiMax);
+    box->setValue(kBitmapDpiDefault);
+    box->setSuffix(dpiSuffix(lang));
+    box->setAccessibleName(text(lang, "Разрешение", "Resolution"));
+    box->setToolTip(text(lang, "Разрешение от %1 до %2 точек/дюйм", "Resolution from %1 to %2 dpi")
+                        .arg(kBitmapDpiMin)
+                        .arg(kBitmapDpiMax));
+    return box;
+}
 
 // The label starts empty and gets its text from UpdateExportEstimate; the object name lets it be
 // found with findChild.
@@ -76,10 +97,17 @@
     TrackBar_->setPageStep(20);
     TrackBar_->setTickPosition(QSlider::TicksBelow);
     TrackBar_->setValue(kBitmapDpiDefault);
+    // The slider holds the resolution; the number box sets it and follows it. Setting a value that
+    // is already there emits no valueChanged, so the two connections do not loop.
+    auto* number = resolutionBox(quality, lang);
+    connect(TrackBar_, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    // Qt 5 overloads this signal with a QString one.
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), TrackBar_, &QSlider::setValue);
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(text(lang, "низкое", "Low"), quality));
     bar->addWidget(TrackBar_, 1);
     bar->addWidget(new QLabel(text(lang, "высокое", "High"), quality));
+    bar->addWidget(number);
     form->addRow(bar);
     layout->addWidget(quality);
 
@@ -133,7 +161,7 @@
     // Board units are hundredths of a millimetre here: a width of 16000 shows as 160.0 mm.
     L_Original_->setText(QString::number(static_cast<float>(widthUnits_) / 100.0f, 'f', 1) + mm + " x " +
                          QString::number(static_cast<float>(heightUnits_) / 100.0f, 'f', 1) + mm);
-    L_dpi_->setText(QString::number(dpi()) + text(lang_, " точек/дюйм", " dpi"));
+    L_dpi_->setText(QString::number(dpi()) + dpiSuffix(lang_));
     // This is the same bitmapEstimate call that accept and boardBitmap make, so the size shown is
     // the size checked and drawn.
     const BitmapEstimate e = bitmapEstimate(widthUnits_, heightUnits_, dpi(), colour());
